When two callers ask for the same account's OAuth token at once, the later one inherits the outcome of the running renewal, whatever margin it passed. If the first finds nothing due, a later caller asking for a larger margin gets a token that runs out too soon for it. Conversely, a caller whose own margin is still satisfied gets the exception of a failed renewal that it did not need. A caller that waits should get what its own margin calls for, still with one renewal per account at a time and none for a removed account.

renewIfDue() lets one renewal per account run. A caller that finds a gate in m_renewing waits for opened(), rethrows running->failure if there is one, and otherwise returns whatever access token the store holds. Its own marginSeconds plays no part in that branch. The margin is used only by the caller that starts the renewal, because only that caller passes it on to renew().

This matters because callers really do pass different margins. The sync service calls renewIfDue() with 2 * batchSeconds, so that a token lasts through the coming work, while accessToken() relies on the default of 300 seconds. Both can run for the same account at the same time, and then the order of arrival decides which margin counts.

Take a token that runs out at 12:10 and a clock that says 12:00. Caller A asks with 300 and starts the check. Caller B asks with 900 while A is still reading the store. For A, 600 is greater than 300, so renew() returns std::nullopt and the gate opens without a failure. Under the present code B then returns the stored token with 600 seconds left, although 900 were asked for. Had B arrived a moment later, it would have renewed the token.

The opposite order is wrong as well. B starts with 900, finds the token due and asks the provider, which refuses the grant. If A joins during that request with a margin of 300, it gets the Refused exception. Alone, A would have found 600 seconds left, started no refresh and gone on with the stored token. Its sign-in therefore fails only because it overlapped with a more demanding caller.

Both cases have the same cause: the gate carries only the exception. A waiter cannot tell "nothing was due" from "a refresh was due, but the current token had to do", and it does not know which expiry the check was based on. I want the gate to hold two more facts, namely the expiry that renew() read and whether the check ended because the token was not due. With these, a waiter can apply its own margin when it resumes.

One alternative is to let a later caller raise the margin of the running renewal. That would save a second round of store reads, but it moves the problem to the first caller. With 300 asked for and 600 seconds left, A would suddenly be exposed to a provider request, and to its failure, only because B joined. Letting B run its own renewal afterwards keeps A's result independent of B.

A plain comparison of the two margins is not enough either. If the stored token has 3600 seconds left, a waiter with 900 needs no second check even though the first caller asked for only 300. Comparing the recorded expiry with the waiter's margin answers the actual question, and it avoids two pointless store reads in that case.

The due rule then has two users, so it should exist once. isDue() takes the expiry, the current time and the margin, treats an unknown expiry as due, and keeps 300 seconds as the lower limit. It is the exact negation of the present condition in renew(): a token with exactly 300 seconds left is due under a margin of 300, and one with 301 is not. The gate lookup with its cast is also needed in one more place, which justifies a small runningGate() helper.

The signature of renew() is declared in the header and should stay as it is. renew() can reach the gate through m_renewing, since renewIfDue() inserts the gate before it calls renew() and removes it only after renew() has ended. An early return for a missing refresh token happens before the expiry is recorded. In that case notDue stays false, and a waiter reads the store as it does today.

The wait becomes a loop. A waiter whose token was not due for the first caller, but is due for itself, goes round again. If no gate is present, it leaves the loop and starts its own renewal; if another waiter has been quicker, it waits on that newer gate. There is no suspension between the last lookup and the insert, so two waiters cannot both start a refresh with the same refresh token.

Removal needs care here, because a waiter can now start a renewal after its wait. forget() marks the account and waits for the gate that is running, and its caller may delete the credentials right afterwards. The m_forgotten check therefore has to stand at the head of the loop and run before every lookup. A waiter that resumes after the mark was set then throws Cancelled instead of starting a refresh for an account that is going away.

For failures, a waiter rethrows when the token is due under its own margin or the account has been removed. Otherwise it returns the stored token. When the renewal failed before any expiry was read, expiresAt is empty, isDue() is true and the exception is passed on as before. With the values above, A now gets the stored token with 600 seconds left, while B, which started the renewal, still gets Refused.

Some outcomes must not trigger another round. If the provider is unreachable and the first caller falls back on a token that is still valid, notDue is false, so a waiter takes the stored token as it does now and does not send a second request at once. A successful renewal also leaves waiters reading the new token from the store. A waiter with a small margin still waits for the running renewal to end, which keeps the store reads after any write that the renewal makes.

Tests should pin down both orders with a fixed clock and a refresher that counts its calls. The first case needs a credential store whose read suspends, because the overlap exists only during the store reads: 300 first and 900 second must give one refresh, and the second caller must receive the new token. The second case uses 900 first and a refusal, where a waiter with 300 gets the stored token and a waiter with 900 gets the exception. A third case should call forget() while a 900 waiter is queued behind a 300 check, and expect Cancelled and no refresh.

@@ -1,10 +1,11 @@
 /*
  * Hands out usable access tokens for OAuth2 accounts, trading the stored refresh token for a new
  * one shortly before the old one runs out. Requests come in through accessToken() or renewIfDue(),
- * which lets one renewal per account run and makes later callers wait on its gate; renew() decides
- * whether a refresh is due, asks the provider and saves the answer through store(). The tables of
- * running renewals, waiting times and removed accounts are shared by these coroutines and keyed by
- * account id. forget() has to finish before an account's credentials are deleted.
+ * which lets one renewal per account run at a time and makes later callers wait on its gate. Each
+ * of them then weighs the outcome with its own margin and may start the next renewal. renew()
+ * decides whether a refresh is due, asks the provider and saves the answer through store(). The
+ * tables of running renewals, waiting times and removed accounts are shared by these coroutines and
+ * keyed by account id. forget() has to finish before an account's credentials are deleted.
  */
 #include "oauth_tokens.h"
 
@@ -50,7 +51,8 @@
 }
 
 namespace {
-// Opened when a renewal ends; those who waited for it share its outcome.
+// Opened when a renewal ends; those who waited for it share its outcome as far as it answers the
+// margin they asked for themselves.
 class RenewalGate : public QObject {
     Q_OBJECT
 
@@ -58,20 +60,42 @@
     // Set before opened() is emitted; stays null when the renewal ended without an exception, also
     // when nothing was due.
     std::exception_ptr failure;
+    // When the stored access token runs out, as the renewal read it before asking the provider;
+    // empty when that is unknown or the renewal ended before reading it.
+    std::optional<QDateTime> expiresAt;
+    // True when the renewal ended because the token was not due under the margin it ran with. Stays
+    // false when a refresh was due but the current token had to do.
+    bool notDue = false;
 
 Q_SIGNALS:
     void opened();
 };
+
+// The gate of the renewal under way for the account; null when none runs.
+std::shared_ptr<RenewalGate> runningGate(const QHash<qint64, std::shared_ptr<QObject>> &renewing, qint64 accountId)
+{
+    return std::static_pointer_cast<RenewalGate>(renewing.value(accountId));
+}
+
+// Whether a token is to be renewed for a caller that asks for marginSeconds. The larger margin
+// counts: with 900 asked for, a token with 600 seconds left is due, while with 60 asked for the
+// limit stays at 300. Without a known lifetime the token is due: it may be hours old.
+bool isDue(const std::optional<QDateTime> &expiresAt, const QDateTime &now, qint64 marginSeconds)
+{
+    return !expiresAt
+        || now.secsTo(*expiresAt) <= std::max(marginSeconds, OAuthTokenService::kRefreshMarginSeconds);
+}
 } // namespace
 
 QCoro::Task<void> OAuthTokenService::forget(qint64 accountId)
 {
     const auto self = shared_from_this();
     // Marked before the wait, so that a renewal still waiting for the provider finds the mark when
-    // it resumes and drops its new tokens.
+    // it resumes and drops its new tokens. A caller waiting on the same gate finds it too, and
+    // starts no renewal of its own afterwards.
     m_forgotten.insert(accountId);
     m_notBefore.remove(accountId);
-    if (const auto running = std::static_pointer_cast<RenewalGate>(m_renewing.value(accountId)))
+    if (const auto running = runningGate(m_renewing, accountId))
         co_await signalOnce(running.get(), &RenewalGate::opened);
 }
 
@@ -79,13 +103,25 @@
 {
     const auto self = shared_from_this();
     const auto secrets = m_secrets;
-    if (m_forgotten.contains(account.id))
-        throw OAuthError(OAuthError::Kind::Cancelled, QStringLiteral("The account has been removed"));
-    // A second caller starts nothing: it gets the same exception as the first, or the token the
-    // store holds once the gate has opened.
-    if (const auto running = std::static_pointer_cast<RenewalGate>(m_renewing.value(account.id))) {
+    // A caller that arrives during a renewal starts nothing while that one runs. Once the gate has
+    // opened, it leaves with the outcome, or goes round again when its own margin asks for more.
+    for (;;) {
+        // Checked in every round, as the account may have been removed during the wait.
+        if (m_forgotten.contains(account.id))
+            throw OAuthError(OAuthError::Kind::Cancelled, QStringLiteral("The account has been removed"));
+        const auto running = runningGate(m_renewing, account.id);
+        if (!running)
+            break;
         co_await signalOnce(running.get(), &RenewalGate::opened);
-        if (running->failure)
+        // The renewal may have run with another margin than the one asked for here.
+        const bool dueHere = isDue(running->expiresAt, m_clock(), marginSeconds);
+        // With 600 seconds left, nothing was due for a first caller asking for 300, but it is for
+        // one asking for 900. Another waiter may have started that renewal already.
+        if (running->notDue && dueHere)
+            continue;
+        // A failed renewal is no concern of a caller whose margin the stored token still meets,
+        // unless the account is going away.
+        if (running->failure && (dueHere || m_forgotten.contains(account.id)))
             std::rethrow_exception(running->failure);
         co_return co_await secrets->getOAuthAccessToken(account.id);
     }
@@ -118,11 +154,15 @@
     if (!refreshToken || refreshToken->isEmpty())
         co_return std::nullopt;
     const std::optional<QDateTime> expiresAt = co_await secrets->getOAuthAccessTokenExpiry(account.id);
-    // The larger margin counts: with 900 asked for, a token with 600 seconds left is renewed,
-    // while with 60 asked for the limit stays at 300.
     const QDateTime now = m_clock();
-    // Without a known lifetime the token is renewed: it may be hours old.
-    if (expiresAt && now.secsTo(*expiresAt) > std::max(marginSeconds, kRefreshMarginSeconds))
+    const bool due = isDue(expiresAt, now, marginSeconds);
+    // Left on the gate for the callers waiting there, which weigh the same expiry with their own
+    // margin. renewIfDue() keeps the gate in the table until this coroutine has ended.
+    if (const auto gate = runningGate(m_renewing, account.id)) {
+        gate->expiresAt = expiresAt;
+        gate->notDue = !due;
+    }
+    if (!due)
         co_return std::nullopt;
     const std::optional<OAuthProvider> provider = m_providers.forAccount(account);
     if (!provider) {
